The raw access tests check axis registers, card registers and ports mostly by writing through the library and reading back through it. If both directions shared a mistake, such as the same wrong axis, these tests would still pass. Raw access is meant to pass numbers on exactly as given, so the tests should confirm against the simulated driver's own state that reads and writes reach the named axis, card or port, and that neighbours keep their values. Refused axis and card writes need checking too, and write_com should be shown to address the mode word of the requested axis.

The axis test writes -12345 to register 36 of axis 5 with write_reg, then reads it back with read_reg and compares. The card test does the same with 0xA5A5 on card 2, and the port test sends 0x155 to port 4 and expects Inport to return 0x55. In each of these round trips the library is on both ends. The check shows that reading and writing agree with each other, but not that either of them reached the right place.

That matters because raw access has one job, which is to hand axis, offset and value to the driver as the caller gave them. The most likely mistake in such thin code is a wrong or shifted number in the request block. If the same mistake sits in the read and in the write, the round trip hides it completely.

Take write_reg(5, 36, -12345) and suppose that both directions subtracted 4 from the axis. The word would land on axis 1, read_reg(5, 36, &value) would fetch it from axis 1, and value would be -12345. Under the present lines that passes. With the driver consulted directly, the expected words have 4294954951, the unsigned form of -12345, at index 4, while the driver holds it at index 0, so the comparison fails.

The simulated driver already offers what I need: axis_register, card_register and port give the state as the driver holds it, and set_axis_register and set_card_register place words there without going through the library. I therefore add a small helper to the test class, driver_words, which collects one register of every axis in axis order. Comparing the whole list before and after a write covers both halves of the question, namely that axis 5 changed and that the other seven did not.

I could instead inspect the logged request words for every call. The fixture already decodes axis writes through axis_writes, and I use that where the request itself is the subject. For reads and card calls, however, I would have to write the block layout into this file as bare word indexes. Checking the resulting state is less tied to the protocol, and it also shows that the driver understood the request as intended.

For reads I want the opposite direction, so the new axis test sets register 36 in the driver first, with a different word for each axis: -1000 times the axis number. Reading axis 5 must then give -5000, and a read that strayed to axis 1 would give -1000. The negative values keep the sign conversion under test. The test also expects eight requests for eight reads, since read_reg is documented to send one request per call. The card version is the same idea with 0x0F0F on card 1 and 0xF0F0 on card 2.

The write_com test has a related weakness. It compares the bytes of the two logged requests and finds them equal, which proves that write_com and write_reg send the same thing, but not what that thing is. If both sent axis 4 instead of axis 3, the bytes would still match. I decode the writes and require the first to name axis 3, reg::kMode and 0x1234. The existing equality check then carries the same facts over to the second request, so I need not repeat them.

Refused writes deserve the same treatment as successful ones. The card test ends with a refused read of card 3 that leaves value at 5, but it has no matching write. I add a write of 0x5A5A to the missing card, which must return -1 while card 2 still holds 0xA5A5. For axes, a new test writes to axis 9 and to offset 62, expects -1 twice and err::kTransfer, and checks that register 36 is unchanged on every axis. It also checks that both requests left with the numbers 9 and 62 intact, so the refusal is the driver's and not the library's.

I avoid assuming initial register contents. Register 36 and the outputs of card 1 are probably zero on a fresh simulator, but the tests should not depend on that, so they record the word before the write and compare with it afterwards. The same goes for port 5, which serves as the neighbour of port 4. The one structural assumption is that two cards give eight axes. I assert the length of the list before indexing it, so a changed setup fails cleanly instead of reading past the end.

The port test still looks at requests()[0] after the new checks, so I have to be sure that asking the driver for a port does not disturb the log. The log holds requests, and port, axis_register and card_register are inspection calls on the driver object, separate from its request entry points. The first logged request therefore stays the Outport call, and the check that its word 3 is 0x55 keeps its meaning. The driver's own port 4 must also hold 0x55.

I keep every existing check as it is. The round trips still matter, because they are what an application does, and the new comparisons stand beside them. I considered also checking the mode register in the driver after write_com, but the card model may react to a mode word, since that word carries stop and direction bits. The decoded request says exactly what I want without depending on that reaction.

The helper and the recorded words use std::uint32_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the fixture header for them. No library code changes, and nothing outside this test file needs to follow. What the tests pin down in the end is simple: a raw call reaches the axis, card or port it names, its neighbours keep their words, and a refused write leaves the inspected registers alone.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <vector>
+
 #include "core/error_codes.h"
 #include "fixture.h"
 #include "vexa36contract/register_map.h"
@@ -13,17 +16,47 @@
   // Two cards give axes 1 to 8. No start-up call follows, so each test begins with the library not
   // yet initialised.
   void SetUp() override { load_cards(2); }
+
+  // One register of every axis, in axis order, asked of the driver itself. The library takes no
+  // part in this, so a mistake that its reads and writes share still shows.
+  std::vector<std::uint32_t> driver_words(int offset) {
+    std::vector<std::uint32_t> words;
+    for (int axis = 1; axis <= driver->options().total_axes(); ++axis) {
+      words.push_back(driver->axis_register(axis, offset));
+    }
+    return words;
+  }
 };
 
 TEST_F(RawAccessTest, AxisRegistersWorkBeforeStartUp) {
+  auto expected = driver_words(36);
+  ASSERT_EQ(expected.size(), 8u);
   // Axis 5 lies beyond the first card's four axes, and the negative value shows that the sign
   // survives the round trip.
   EXPECT_EQ(::write_reg(5, 36, -12345), 0);
+  // The driver holds the word on axis 5, and the other seven axes keep theirs.
+  expected[4] = static_cast<std::uint32_t>(-12345);
+  EXPECT_EQ(driver_words(36), expected);
   int value = 0;
   EXPECT_EQ(::read_reg(5, 36, &value), 0);
   EXPECT_EQ(value, -12345);
   // Still 0: raw access does not trigger start-up on its own.
   EXPECT_EQ(lib().card.startup.init_state, 0);
+}
+
+TEST_F(RawAccessTest, AxisReadsTakeTheWordOfTheNamedAxis) {
+  // Each axis gets a word of its own, set in the driver, so that a read of the wrong axis cannot
+  // give the right value.
+  for (int axis = 1; axis <= 8; ++axis) {
+    driver->set_axis_register(axis, 36, static_cast<std::uint32_t>(-1000 * axis));
+  }
+  for (int axis = 1; axis <= 8; ++axis) {
+    int value = 0;
+    EXPECT_EQ(::read_reg(axis, 36, &value), 0) << "axis " << axis;
+    EXPECT_EQ(value, -1000 * axis) << "axis " << axis;
+  }
+  // One request per read.
+  EXPECT_EQ(requests().size(), 8u);
 }
 
 TEST_F(RawAccessTest, WriteComIsWriteRegOfTheModeWord) {
@@ -33,6 +66,10 @@
   ASSERT_EQ(log.size(), 2u);
   // Equal bytes mean the driver cannot tell the two calls apart.
   EXPECT_EQ(log[0].bytes, log[1].bytes);
+  // Two calls that went wrong alike would have equal bytes too, so the content counts as well.
+  const auto writes = axis_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Write{3, reg::kMode, 0x1234}));
 }
 
 TEST_F(RawAccessTest, NumbersPassUncheckedAndTheDriverDecides) {
@@ -47,8 +84,26 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(RawAccessTest, RefusedAxisWritesAreSentAsGiven) {
+  const auto before = driver_words(36);
+  EXPECT_EQ(::write_reg(9, 36, 4321), -1);  // axis 9 of a two-card system
+  EXPECT_EQ(::write_reg(1, 62, 4321), -1);  // not a register
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
+  // The bad numbers reached the driver unchanged, and the driver refused them.
+  const auto writes = axis_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Write{9, 36, 4321}));
+  EXPECT_EQ(writes[1], (Write{1, 62, 4321}));
+  // Neither write ended up in register 36 of an axis that exists.
+  EXPECT_EQ(driver_words(36), before);
+}
+
 TEST_F(RawAccessTest, CardRegisters) {
+  const std::uint32_t first_card = driver->card_register(1, reg::kGeneralOutputs);
   EXPECT_EQ(::write_card_reg(2, reg::kGeneralOutputs, 0xA5A5), 0);
+  // The driver holds the word on card 2, and card 1 keeps its own.
+  EXPECT_EQ(driver->card_register(2, reg::kGeneralOutputs), 0xA5A5u);
+  EXPECT_EQ(driver->card_register(1, reg::kGeneralOutputs), first_card);
   int value = 0;
   EXPECT_EQ(::read_card_reg(2, reg::kGeneralOutputs, &value), 0);
   EXPECT_EQ(value, 0xA5A5);
@@ -62,10 +117,27 @@
   value = 5;
   EXPECT_EQ(::read_card_reg(3, reg::kCardNumber, &value), -1);
   EXPECT_EQ(value, 5);
+  // A write to the missing card is refused as well, and card 2 keeps its outputs.
+  EXPECT_EQ(::write_card_reg(3, reg::kGeneralOutputs, 0x5A5A), -1);
+  EXPECT_EQ(driver->card_register(2, reg::kGeneralOutputs), 0xA5A5u);
+}
+
+TEST_F(RawAccessTest, CardReadsTakeTheWordOfTheNamedCard) {
+  driver->set_card_register(1, reg::kGeneralOutputs, 0x0F0F);
+  driver->set_card_register(2, reg::kGeneralOutputs, 0xF0F0);
+  int value = 0;
+  EXPECT_EQ(::read_card_reg(1, reg::kGeneralOutputs, &value), 0);
+  EXPECT_EQ(value, 0x0F0F);
+  EXPECT_EQ(::read_card_reg(2, reg::kGeneralOutputs, &value), 0);
+  EXPECT_EQ(value, 0xF0F0);
 }
 
 TEST_F(RawAccessTest, PortsSendTheLowByte) {
+  const std::int32_t next_port = driver->port(5);
   EXPECT_EQ(::Outport(4, 0x155), 0);
+  // The byte is in the driver's port 4, and the port next to it keeps its value.
+  EXPECT_EQ(driver->port(4), 0x55);
+  EXPECT_EQ(driver->port(5), next_port);
   EXPECT_EQ(::Inport(4), 0x55);
   // 0x155 is already cut to 0x55 in the request itself, before the driver sees it.
   EXPECT_EQ(requests()[0].word(3), 0x55);
